The list icon strip is hard to maintain. Whether an icon means enabled or missing is worked out from lists of index numbers, and every shape is placed by adding the tile's pixel offset by hand, with the missing-file cross shifted by a further unexplained amount. A shape drawn a little too wide would also spill into the next icon. We want each icon's meaning stated readably in one place, shapes positioned relative to their own icon, and drawing confined to that icon. The bitmaps must stay pixel for pixel as they are, because list code picks icons by number.

The strip is built by one loop over eighteen numbers. For each number the code computes ox as i * 20 and base as i % 9, and then derives two booleans from base: enabled holds for 0, 1, 4 and 5, and missing holds for 1, 3, 5 and 7. The shape follows from two more comparisons, base < 4 and base < 8. To learn what icon 6 shows, a reader has to evaluate four separate conditions in his head, and the only help with enabled and missing is a comment with one worked example.

The second difficulty is the coordinates. FillRect takes surface columns, so every call in the loop spells out ox + 9, ox + 11 and so on. Disc takes a separate ox and adds it internally. Cross also takes ox, but its rows and columns are fixed at 10 to 18, so the loop passes ox - 5 to move it left. These are three conventions for the same idea, and the last one needs a comment to tell the reader where the cross ends up.

The third weakness follows from the second. FillRect skips pixels outside the surface, but the surface is the whole strip, 480 pixels wide. A rectangle that runs past column 19 of its own tile is therefore drawn into the neighbouring icon without complaint. Disc has no check at all, and its comment asks the caller to make the shape fit. Nothing goes wrong with the present numbers, but the helpers give no protection to somebody who adjusts a shape.

My plan is to introduce one small class, IconTile, which holds a reference to the surface, a left column and a width. Its Set method takes a column relative to the tile, drops anything outside the tile or the surface, and forwards the rest. FillRect, Disc and Cross then all take a tile as their first parameter and no longer know about ox. The clipping rule lives in one method, so the three shapes cannot disagree about it.

I considered giving FillRect an ox parameter like the one Disc has, which is the smaller step the code itself suggests. That would make the signatures alike, but clipping would still be against the strip, or each helper would need a tile width as well. Another option is to draw every icon on its own surface and copy it into the strip. That isolates the icons too, but it adds a copying step for no gain over a view onto the strip.

The tab icons also use these helpers, and they are not part of a strip. I give IconTile a second constructor that takes just a surface and covers its full width, and I leave it implicit on purpose. The existing FillRect(s, 9, 2, 11, 12, ...) calls for the sound note then keep compiling and mean the same as before. Only the Disc call there has to change, because it passes an ox of 0 that no longer exists.

For the meaning of the icons I want a table, kListIcons, with one entry per unmarked icon in strip order. Each entry names a shape (resource, equation or flagged) and says whether the icon is enabled and whether it is missing. The marked icons are not listed again, since they repeat the first nine with a red frame. The loop runs over twice the table's size, takes the entry at i modulo that size, and draws the frame when i has reached it.

The order of the table is the part that must be right, because list code presumably selects icons by number. Entries 0 to 3 are resources: enabled, enabled and missing, disabled, disabled and missing. Entries 4 to 7 repeat that sequence for equations, which matches the two old conditions exactly. Entry 8 is the flagged icon. Its enabled value has no effect, because that shape has fixed colours, and I say so beside the table.

Icon 14 makes a good check. Today ox is 280 and base is 5, so it is a blue equation with a cross, and the cross is drawn with ox - 5, which is 275. Its first step sets column 275 + 10, which is 285, in row 10, and its last step sets column 293 in rows 18 and 10. With the table, 14 modulo 9 is again entry 5, an enabled and missing equation. Cross at 5, 10 in a tile that starts at 280 sets column 285 in row 10 first, and column 293 in rows 18 and 10 last.

The stroke doubling in Cross needs the same care. It currently skips the extra pixel at i equal to 18, so that the cross does not grow beyond its ninth column. If I count i from 0 to 8 instead, the condition becomes i < 8, and the rising diagonal becomes y + 8 - i in place of 28 - i. For y equal to 10 both forms give row 18 at the first step and row 10 at the last, so the two strokes stay where they are.

To see what the confinement changes, take a hypothetical rectangle in icon 14 from tile column 15 up to but excluding 23. Under the present code that is ox + 15 to ox + 23, so columns 295 to 302 are painted, and 300 to 302 belong to icon 15. With a tile of width 20, Set refuses relative columns 20 to 22, so painting stops at 299. No shape drawn today goes that far, which is why the output does not change.

I went over the extents of the existing shapes to be sure of that. The list disc has its centre at 10, 10 and radius 7, so it covers 3 to 17 in both directions. The equation square also covers 3 to 16, the cross stays within columns 5 to 13 and rows 10 to 18, and the frame touches exactly columns and rows 0 and 19. All of them lie inside a tile of 20 by 20, so the new clipping removes no pixel that is drawn now.

Callers only see RegisterResEditorResources, which the resource window and the tab button test call, and neither its signature nor its effect changes. The table can use std::array, so its size is available to the loop without a second constant. The strip keeps its width of 24 tiles, and the six tiles after the marked icons keep the mask colour, since the loop still ends after eighteen.

A test worth having would fetch the list bitmap after registration and look at a few pixels. In icon 14, column 285 in row 10 should be the cross red, 220, 0, 0, while the same spot in icon 15, column 305, should be the disabled grey, 130, 130, 130. Column 280 in row 0 should be the frame red, 255, 0, 0, and column 360, the first column of spare tile 18, should still be the mask colour. Those four points together check entries 5 and 6 of the table, the placement of the cross, the frame and the end of the loop.

@@ -68,31 +68,47 @@
   return s;
 }
 
-// x1 and y1 are exclusive, and pixels outside the surface are skipped.
-void FillRect(gdi::Surface& s, int x0, int y0, int x1, int y1, uint32_t p) {
+// The part of a surface that one icon is drawn on. Columns count from the tile's left edge, and
+// pixels outside the tile are skipped, so a shape cannot reach the neighbouring icon of a strip.
+class IconTile {
+ public:
+  // The whole surface; implicit, so that a surface holding a single icon can be passed as it is.
+  IconTile(gdi::Surface& s) : IconTile(s, 0, s.Width()) {}
+  IconTile(gdi::Surface& s, int left, int width) : s_(s), left_(left), width_(width) {}
+
+  void Set(int x, int y, uint32_t p) const {
+    if (x >= 0 && x < width_ && s_.Contains(left_ + x, y)) s_.Set(left_ + x, y, p);
+  }
+
+ private:
+  gdi::Surface& s_;
+  int left_;
+  int width_;
+};
+
+// x1 and y1 are exclusive.
+void FillRect(const IconTile& t, int x0, int y0, int x1, int y1, uint32_t p) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (s.Contains(x, y)) s.Set(x, y, p);
-}
-
-// The centre is relative to the tile that starts at column ox. There is no bounds check as in
-// FillRect, so the disc has to fit the surface.
-void Disc(gdi::Surface& s, int ox, int cx, int cy, int r, uint32_t p) {
+      t.Set(x, y, p);
+}
+
+// A filled circle; the pixels at distance r from the centre belong to it.
+void Disc(const IconTile& t, int cx, int cy, int r, uint32_t p) {
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) s.Set(ox + x, y, p);
-}
-
-// Two diagonals through columns and rows 10 to 18 of the tile, one falling and one rising.
-void Cross(gdi::Surface& s, int ox, uint32_t p) {
-  for (int i = 10; i < 19; ++i) {
-    s.Set(ox + i, i, p);
-    s.Set(ox + i, 28 - i, p);
-    // Doubles each stroke to the right, but not at the last step, so the cross stays within column
-    // 18.
-    if (i < 18) {
-      s.Set(ox + i + 1, i, p);
-      s.Set(ox + i + 1, 28 - i, p);
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t.Set(x, y, p);
+}
+
+// Two diagonals, one falling and one rising, in the 9 x 9 square whose top left pixel is (x, y).
+void Cross(const IconTile& t, int x, int y, uint32_t p) {
+  for (int i = 0; i < 9; ++i) {
+    t.Set(x + i, y + i, p);
+    t.Set(x + i, y + 8 - i, p);
+    // Doubles each stroke to the right, but not at the last step, so the cross stays in its square.
+    if (i < 8) {
+      t.Set(x + i + 1, y + i, p);
+      t.Set(x + i + 1, y + 8 - i, p);
     }
   }
 }
@@ -108,7 +124,7 @@
     case 1:  // sound: a note
       FillRect(s, 9, 2, 11, 12, Px(30, 60, 160));
       FillRect(s, 11, 2, 14, 4, Px(30, 60, 160));
-      Disc(s, 0, 7, 12, 3, Px(30, 60, 160));
+      Disc(s, 7, 12, 3, Px(30, 60, 160));
       break;
     case 2:  // equation: a sum sign of bars
       FillRect(s, 2, 3, 14, 5, Px(140, 40, 40));
@@ -122,6 +138,28 @@
   }
   return s;
 }
+
+enum class IconShape { kResource, kEquation, kFlagged };
+
+// What a list icon shows. The flagged shape has fixed colours and does not look at enabled.
+struct ListIconSpec {
+  IconShape shape;
+  bool enabled;
+  bool missing;
+};
+
+// The unmarked list icons. The position is the icon's number, so the order must not change.
+constexpr std::array<ListIconSpec, 9> kListIcons{{
+    {IconShape::kResource, true, false},
+    {IconShape::kResource, true, true},
+    {IconShape::kResource, false, false},
+    {IconShape::kResource, false, true},
+    {IconShape::kEquation, true, false},
+    {IconShape::kEquation, true, true},
+    {IconShape::kEquation, false, false},
+    {IconShape::kEquation, false, true},
+    {IconShape::kFlagged, true, false},
+}};
 
 // The 24 list icons of 20 x 20 on RGB(192,192,192): resources 0-3, equations 4-7, flagged 8, then
 // 9-17 the same with a red frame (a marked speech resource); 18-23 are spare.
@@ -129,30 +167,29 @@
   const uint32_t mask = Px(192, 192, 192);
   // One strip, 480 pixels wide; tiles the loop does not reach keep the mask colour.
   gdi::Surface s(24 * 20, 20, mask);
-  for (int i = 0; i < 18; ++i) {
-    // Icon 14 has base 5: an enabled, missing equation, framed in red because 14 is at least 9.
-    int ox = i * 20, base = i % 9;
-    bool enabled = base == 0 || base == 1 || base == 4 || base == 5;
-    bool missing = base == 1 || base == 3 || base == 5 || base == 7;
-    if (base < 4) {
-      Disc(s, ox, 10, 10, 7, enabled ? Px(0, 160, 70) : Px(130, 130, 130));
-      FillRect(s, ox + 9, 4, ox + 11, 13, Px(255, 255, 255));
-    } else if (base < 8) {
-      FillRect(s, ox + 3, 3, ox + 17, 17, enabled ? Px(40, 90, 200) : Px(130, 130, 130));
-      FillRect(s, ox + 6, 7, ox + 14, 9, Px(255, 255, 255));
-      FillRect(s, ox + 6, 11, ox + 14, 13, Px(255, 255, 255));
+  const int unmarked = static_cast<int>(kListIcons.size());
+  // Every icon twice: first plain, then marked with the red frame.
+  for (int i = 0; i < 2 * unmarked; ++i) {
+    const ListIconSpec& icon = kListIcons[i % unmarked];
+    const IconTile t(s, i * 20, 20);
+    if (icon.shape == IconShape::kResource) {
+      Disc(t, 10, 10, 7, icon.enabled ? Px(0, 160, 70) : Px(130, 130, 130));
+      FillRect(t, 9, 4, 11, 13, Px(255, 255, 255));
+    } else if (icon.shape == IconShape::kEquation) {
+      FillRect(t, 3, 3, 17, 17, icon.enabled ? Px(40, 90, 200) : Px(130, 130, 130));
+      FillRect(t, 6, 7, 14, 9, Px(255, 255, 255));
+      FillRect(t, 6, 11, 14, 13, Px(255, 255, 255));
     } else {
-      Disc(s, ox, 10, 10, 7, Px(230, 200, 0));
-      FillRect(s, ox + 9, 5, ox + 11, 11, Px(0, 0, 0));
-      FillRect(s, ox + 9, 13, ox + 11, 15, Px(0, 0, 0));
+      Disc(t, 10, 10, 7, Px(230, 200, 0));
+      FillRect(t, 9, 5, 11, 11, Px(0, 0, 0));
+      FillRect(t, 9, 13, 11, 15, Px(0, 0, 0));
     }
-    // Moved 5 to the left, the cross covers columns 5 to 13 of the tile, rows 10 to 18.
-    if (missing) Cross(s, ox - 5, Px(220, 0, 0));
-    if (i >= 9) {
-      FillRect(s, ox, 0, ox + 20, 1, Px(255, 0, 0));
-      FillRect(s, ox, 19, ox + 20, 20, Px(255, 0, 0));
-      FillRect(s, ox, 0, ox + 1, 20, Px(255, 0, 0));
-      FillRect(s, ox + 19, 0, ox + 20, 20, Px(255, 0, 0));
+    if (icon.missing) Cross(t, 5, 10, Px(220, 0, 0));
+    if (i >= unmarked) {
+      FillRect(t, 0, 0, 20, 1, Px(255, 0, 0));
+      FillRect(t, 0, 19, 20, 20, Px(255, 0, 0));
+      FillRect(t, 0, 0, 1, 20, Px(255, 0, 0));
+      FillRect(t, 19, 0, 20, 20, Px(255, 0, 0));
     }
   }
   return s;
